The places handed to the compound-file fuzz helpers can only stand for streams. A storage that holds no listed stream is lost when a fixture is read back, so the seeds never show a reader a storage that is present but empty.

Let a place ending in a slash, such as "Storage/Child/", stand for the storage itself. Writing such a place should make the storage and ignore any bytes given for it. Reading should report the storage with empty content, unless another reported pair already implies it. Places that name streams should behave as they do now.

The places list describes where streams go, and both directions take a place apart the same way: `Parts` splits the text at each slash, `takeLast` removes the final part as the stream name, and the rest is the storage path. Nothing in that scheme speaks of a storage for its own sake. A storage matters only as the way to a stream.

That is a gap for fuzzing readers of compound files. A reader that enters a storage and finds none of the streams it expects takes a different path from one that finds no storage at all. The fuzz target builds its seeds by passing the result of `ReadCompoundStreams` straight to `EncodeCompoundStreams`, so whatever the read omits is missing from the seed.

A trailing slash is the natural notation, because the present split almost supports it. "Model/Layers/" splits into "Model", "Layers" and an empty string, so the storage path is already right and only the name is empty. On the writing side the empty name becomes a member like any other and goes to `CreateStream`. The contract of `utSSFile` asks for names of 1 to 31 characters and reports failure by returning false, so that call should fail and the loop continues. The storage itself is probably made on the way there, but only as a side effect of a stream that cannot exist.

On the reading side the same place is lost. Take the places "Model/Data" and "Model/Layers/", and a file that has the storage Layers inside Model but no stream Data. For index 0, `OpenStream` fails and the loop continues. For index 1, both storages open and `reached` stays true, but `OpenStream` is asked for an empty name and fails too. The result is an empty list, and the seed says nothing about either storage. With the new handling, index 1 is recognised as a storage and the result is one pair, place 1 with empty content.

I want the distinction made in one spot instead of testing for an empty name in both functions. `Parts` therefore gives way to a small `Place` struct with the storage path and the stream name, filled by `SplitPlace`, and `NamesStorage` answers the question. It requires the stream name to be empty and the storage path not to be. The second half matters for the empty place "": it splits into a single empty string, which leaves no storages. Treating it as a storage would report the root for every file that opens, which tells a reader nothing, so it stays a stream lookup that fails as it does today.

In `WriteCompoundFile`, the map from storage path to members already has room for a storage without streams. Looking up `byStorage[target.storages]` creates the entry, and for a storage place I simply add no member. The rest of the function then treats it like any other storage and runs the member loop zero times. The descent just before that loop should already have made the storage, so no separate call is needed. If the list also has a stream in the same storage, both share one entry, which keeps to the rule that a storage can be made only once.

A mutated input can attach bytes to a storage place, because the place byte and the content are independent. Those bytes have nowhere to go, and I ignore them. Rejecting the list would be worse, since a fuzz target should turn as many inputs as possible into a file. This also matches what happens today, where the bytes belong to a stream whose empty name is refused.

For reading, the simplest version would add a pair for every storage place that opens. I prefer to leave out the redundant ones. If "Model/Data" is found, writing its pair back makes Model anyway, so a pair for "Model/" only lengthens the seed and gives the mutator bytes that change nothing in the file. The same holds between storages: "Model/Layers/" implies "Model/".

This needs knowledge of all places before deciding, because a storage may be listed ahead of the stream that implies it. So the loop puts the storages it finds into `named`, a map from path to index, and each stream it finds puts its storage path and all parent paths into `made`. After the loop, `named` is walked backwards. In the sorted order a parent path comes before its children, so going backwards meets the children first, and each storage that gets a pair adds its own parents to `made`. One pass then suffices, without comparing every storage with every other.

With the places "Model/Data", "Model/Layers/" and "Model/", and a file with the bytes "xy" in Data and an empty Layers, the present code returns only place 0 with "xy". The new code ends the loop with Model in `made` and with both Model and Model/Layers in `named`. The backward walk reaches Model/Layers first, does not find it in `made` and adds place 1 with empty content. Then it reaches Model, which is already there, and skips it. Writing these two pairs back gives Model, Data and Layers again.

The storage pairs follow the stream pairs instead of keeping their position in the places list. That is harmless for writing, which regroups everything by storage path. For a list without a trailing slash, `named` stays empty, so the result has the same pairs in the same order as now. If a storage is listed twice, `emplace` keeps the first index, and one pair is enough. The paths are compared as they are spelled, so a places list should write a storage's name the same way throughout, even though the compound file ignores case.

The read loop also changes shape a little. `reached` is now tested before a stream is looked up, because a storage place is finished once its storages open. A path that does not open is skipped for both kinds of place. The declaration of `CompoundPlaces` describes only the stream forms and stays as it is, so I explain the new form at the top of this code and beside `NamesStorage`.

A test should write a list with just a storage place, read it back and expect one pair with that index and empty content. It should repeat this with some bytes attached and expect the same result. Further cases are a storage place next to a stream in that storage, where only the stream comes back, and a parent and child storage, where only the child does. A storage place missing from the file should give no pair, and a list of plain stream places should come back exactly as it does now.

@@ -3,6 +3,10 @@
  * (place, bytes) pairs as the form in between. Parsing accepts arbitrary bytes, so a mutated input
  * still gives a list that can be written. Writing groups the list by storage path and walks the
  * storage tree once; reading looks up each place separately and yields pairs ready for encoding.
+ *
+ * A place that ends in a slash, "Storage/Child/", stands for the storage itself, so that a storage
+ * without streams can be written and read back. Bytes given for it are ignored. Reading yields it
+ * with empty content, after the streams, and only when no other pair makes the storage anyway.
  */
 #include "fuzz/CompoundStreams.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,9 +26,32 @@
 constexpr unsigned kChild = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr unsigned kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-QStringList Parts(const char* place)
+// A place taken apart: the storages to enter from the root, outermost first, and the name of the
+// stream in the last of them.
+struct Place {
+    QStringList storages;
+    QString stream;
+
+    // True for "Storage/Child/", which has nothing after its last slash. The empty place does not
+    // count: it could only mean the root, which every file has.
+    bool NamesStorage() const { return stream.isEmpty() && !storages.isEmpty(); }
+};
+
+Place SplitPlace(const char* text)
 {
-    return QString::fromLatin1(place).split(u'/');
+    Place place;
+    place.storages = QString::fromLatin1(text).split(u'/');
+    place.stream = place.storages.takeLast();
+    return place;
+}
+
+// Adds the path of a storage and those of its parents, all of which are made when it is written.
+void AddWithParents(std::set<QStringList>& paths, QStringList storages)
+{
+    while (!storages.isEmpty()) {
+        paths.insert(storages);
+        storages.removeLast();
+    }
 }
 
 } // namespace
@@ -62,14 +90,17 @@
 bool WriteCompoundFile(const QString& path, const CompoundPlaces& places, const CompoundStreams& streams)
 {
     // The streams of one storage are written together: storages can be made
-    // only once.
+    // only once. A storage named for itself has an entry too, if need be
+    // without streams.
     std::map<QStringList, std::vector<std::pair<QString, const QByteArray*>>> byStorage;
     // Each place must index into places, as it does when parsed with places.size(). The map points
     // into streams instead of copying the contents.
     for (const auto& [place, content] : streams) {
-        QStringList parts = Parts(places[place]);
-        const QString name = parts.takeLast();
-        byStorage[parts].emplace_back(name, &content);
+        const Place target = SplitPlace(places[place]);
+        // The entry alone gets the storage made; bytes given for a storage have nowhere to go.
+        auto& members = byStorage[target.storages];
+        if (!target.NamesStorage())
+            members.emplace_back(target.stream, &content);
     }
     utSSFile file;
     if (!file.Create(path, kCreate))
@@ -95,6 +126,7 @@
         }
         if (!reached)
             continue;
+        // Without members the storage stays empty; the descent has already made it.
         for (const auto& [name, content] : members) {
             COleStreamFile stream;
             if (!file.CreateStream(name, stream, kChild))
@@ -113,23 +145,43 @@
 CompoundStreams ReadCompoundStreams(const QString& path, const CompoundPlaces& places)
 {
     CompoundStreams streams;
+    // The storages that writing the pairs makes anyway.
+    std::set<QStringList> made;
+    // The storages found that are named for themselves, with the index of their place.
+    std::map<QStringList, std::uint8_t> named;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Opened anew for each place, so every path starts at the root whatever the previous one
         // entered.
         utSSFile file;
         if (!file.Open(path, kRead))
             break;
-        QStringList parts = Parts(places[i]);
-        const QString name = parts.takeLast();
+        const Place place = SplitPlace(places[i]);
         bool reached = true;
-        for (const QString& storage : parts)
+        for (const QString& storage : place.storages)
             reached = reached && file.OpenStorage(storage, kRead);
+        if (!reached)
+            continue;
+        if (place.NamesStorage()) {
+            // Whether it needs a pair is known only once all streams are read. A storage listed
+            // twice keeps its first place.
+            named.emplace(place.storages, static_cast<std::uint8_t>(i));
+            continue;
+        }
         COleStreamFile stream;
-        if (!reached || !file.OpenStream(name, stream, kRead))
+        if (!file.OpenStream(place.stream, stream, kRead))
             continue;
         QByteArray content(static_cast<qsizetype>(stream.GetLength()), '\0');
         stream.Read(content.data(), content.size());
         streams.emplace_back(static_cast<std::uint8_t>(i), content);
+        AddWithParents(made, place.storages);
+    }
+    // The sorted keys put a parent before its children, so going backwards meets A/B first, and its
+    // pair then stands for A as well.
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        if (made.count(it->first) > 0)
+            continue;
+        streams.emplace_back(it->second, QByteArray());
+        AddWithParents(made, it->first);
     }
     return streams;
 }
